The web design editor asks about unsaved changes when it closes, but the tests never answer that question with No. Users rely on No to throw away an unwanted edit. Pin down that the window then closes after a single question, that the design file keeps its bytes, and that the dropped changes are gone when the design is opened again.

The existing test about unsaved changes ends on the path where they are kept: the bytes of d.saved differ from the earlier ones, the design is opened again, and a second close asks nothing. No test in this suite queues PromptNo. AskSaveFileChanges promises three outcomes: Yes runs the save, No drops the changes, and Cancel keeps them. If No wrote the file anyway, or refused to close, the present checks would not notice, although the first fault would overwrite a design the user had chosen to leave alone.

I want a separate test instead of another stretch in the existing one, because that test has already saved its change by the time it reopens the design. A fresh Designer gives a clean baseline: save once, keep the bytes and the value of WebCategoryAddDisclaimer, make changes, answer No. Reopening then takes the same three steps the existing test spells out with its local pointer again, so I put them into a reopen() member of Designer that both tests use. It also stores the window in w, since the old pointer probably does not outlive a successful close. The existing test still gets its again pointer from the return value, so its checks run as before.

Two kinds of change are worth dropping. One goes through a control, CBWebCategoryAddDisclaimer, and reaches the options. The other is a file, extra.txt, written straight into WebDesignFolder, which no control knows about. If only the option were checked, a leftover working folder could carry the stray file into the next session unseen. Before closing, I assert that the option really differs from its old value and that IsModified() is true, because otherwise the test could pass without anything to drop.

Take the option as true after the first save. Toggling makes it false in memory, and No must leave the archive with true, so the reopened design and its check box both read true. With the present tests, a No that saved would store false and nothing would fail; with the new test, both the byte comparison and the option check fail. For extra.txt the expected result after reopening is that the file does not exist in the working folder.

The byte comparison comes after close() and before reopening, so that it judges the answer No alone. I clear the recorded prompts before queueing PromptNo and expect exactly one text, the question naming d.saved, which also rules out a second question or an error message. Finally, IsModified() must be false on the reopened design. I leave out a check that the working folder is deleted at the moment of closing: it is probably removed for No as it is for Yes, but what matters to the user is that nothing dropped comes back, and the reopened design shows that directly.

@@ -61,6 +61,15 @@
         // left to delete and not w.
         if (FormWebDesigner)
             delete FormWebDesigner.data();
+    }
+    // Opens the saved design again after a close. The closed window may be gone, so w is set to
+    // the one that now holds the design.
+    TFormWebDesigner* reopen()
+    {
+        w = WebDesignerInstance();
+        w->OpenDesign(saved);
+        w->show();
+        return w;
     }
     // Entry names of a zip archive.
     QStringList entries(const QString& zip)
@@ -185,9 +194,7 @@
     EXPECT_FALSE(QFileInfo(work).exists());
     EXPECT_NE(webtest::readFile(d.saved), bytes);
     // Reopened, the change is there and nothing is asked on close.
-    TFormWebDesigner* again = WebDesignerInstance();
-    again->OpenDesign(d.saved);
-    again->show();
+    TFormWebDesigner* again = d.reopen();
     // Says by way of a double negative that the box equals the option: when both are true, true
     // differs from not true and the check passes.
     EXPECT_NE(again->CBWebCategoryAddDisclaimer->isChecked(), !again->design().Options.WebCategoryAddDisclaimer);
@@ -195,6 +202,36 @@
     d.env.prompts->clear();
     EXPECT_TRUE(again->close());
     EXPECT_TRUE(d.env.prompts->texts().isEmpty());
+}
+
+// No lets the window close as Yes does, but the design file stays as it was and the dropped
+// changes do not come back when it is opened again.
+TEST(FrmWebDesigner, CloseAnsweredWithNoDropsTheChanges)
+{
+    Designer d;
+    ASSERT_TRUE(d.w->SaveAsFile(d.saved));
+    const QByteArray bytes = webtest::readFile(d.saved);
+    const bool was = d.w->design().Options.WebCategoryAddDisclaimer;
+    // One change is made through a control, the other behind the window's back.
+    d.w->CBWebCategoryAddDisclaimer->toggle();
+    webtest::writeFile(d.w->design().WebDesignFolder + "/extra.txt", "x");
+    // Without a real change there would be nothing to drop and the checks below would prove nothing.
+    ASSERT_NE(d.w->design().Options.WebCategoryAddDisclaimer, was);
+    ASSERT_TRUE(d.w->IsModified());
+
+    d.env.prompts->clear();
+    d.env.prompts->queueAnswer(PromptNo);
+    EXPECT_TRUE(d.w->close());
+    ASSERT_EQ(d.env.prompts->texts().size(), 1);
+    EXPECT_EQ(d.env.prompts->texts().last(), "Save changes to \"" + d.saved + "\"?");
+    // Compared before the design is opened again, so that only the close can have written it.
+    EXPECT_EQ(webtest::readFile(d.saved), bytes);
+
+    d.reopen();
+    EXPECT_EQ(d.w->design().Options.WebCategoryAddDisclaimer, was);
+    EXPECT_EQ(d.w->CBWebCategoryAddDisclaimer->isChecked(), was);
+    EXPECT_FALSE(QFileInfo::exists(d.w->design().WebDesignFolder + "/extra.txt"));
+    EXPECT_FALSE(d.w->IsModified());
 }
 
 TEST(FrmWebDesigner, SaveGathersExactlyTheReferencedPicturesUnderNamesOfTheirOwn)
